The report benchmark prints its targets beside the measured medians, but leaves the comparison to whoever reads the output. A run whose report takes three times as long as the baseline still ends with status 0, and so does a run in which the report command itself fails. A script therefore cannot use the benchmark to catch a slowdown.

Please let setting `WOS_BENCH_CHECK=1` make the program end with status 3 when a printed target is missed or a report fails, naming each missed target on standard error. Without the variable, the output and exit status should stay as they are.

The benchmark has three targets: the report may take at most twice the baseline's time, the periods may add at most 30% to the report, and clusters and pictures may take at most 2 s when every pair of countries is linked. Today these numbers exist only as text, in the `printf` format strings and in the comment at the top of the file. Nothing compares a median with them, and `main` reaches `return 0` whatever the figures say. The one status visible next to that line is 1, for a `ReportError`, which has nothing to do with speed.

Suppose the baseline median is 1.0 s, the report median 2.5 s and the median without the periods' figures 2.0 s. The present lines print ratio 2.50 beside "target <= 2", print that the periods add 25% beside "target <= 30%", and the process ends with 0. With the check on, the same figures are printed, standard error gets one line giving the ratio as 2.500 and the limit as 2, and the process ends with 3. The 25% is within its limit, so it produces no line.

I turn the targets into named constants, and both the printed text and the comparison use them. If I left the literals in the format strings and repeated them in the comparison, someone could later change one and forget the other, and the output would then state a target that the exit status does not follow. Printed with `%.0f`, the constants 2, 30 and 2 give the same characters as the literals do now, so the normal output does not change.

A failed report needs its own handling. `report_once` only prints a line when `status` is not 0 and then returns the elapsed time like any other measurement. A report that stops early is usually fast: at 0.01 s against a 1.0 s baseline the ratio is 0.01, which passes easily. A check that looked at times alone would thus accept a broken report. So the failure is counted in the same counter as the missed targets, and one failed repetition is enough, even when the median comes from good ones.

The check has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at figures should not get a failing status because the machine was busy. I choose an environment variable over a third positional argument, because `WOS_BENCH_ONLY_LARGE` already works that way and because a positional argument after "keep" would force the caller to fill the two places before it as well. As with that variable, being set is what probably counts, so the value 1 is a convention.

For the periods I judge the figure that has the target printed beside it, which is the one from elapsed time. The processor time line that follows may be steadier, but it states no target, and failing on a number that the output does not present as the criterion would confuse the reader. The comparison is `measured <= target`, so a ratio of exactly 2 passes, in line with the printed "<=". Should a division ever yield NaN, that comparison is false and the figure counts as a miss, which is the safe side for a check.

The status is 3 because 1 already means an error here, and the report command itself uses 1 for a failure and 2 for a bad argument. A script can therefore tell "too slow or report failed" from "the benchmark could not run". The decision is made only at the end of `main`, so a miss in the first case does not prevent the second from being measured, and the folder handling at the end of each case still runs. If only the large case is run, the pictures' target is simply never judged.

There is little to unit test in a benchmark, but the behaviour is easy to pin down by hand. Lowering `kReportRatio` to 0 must give status 3 and one line on standard error with the variable set, and status 0 with no such line without it. A figure equal to its target must pass. A report that returns a non-zero status in one repetition must give status 3 even though all the medians are within their targets.

@@ -2,7 +2,9 @@
 // big tables once through the table store.
 //
 //   report_bench [repetitions [keep]]   (default 5; "keep" leaves the folders for a profiler;
-//                                        WOS_BENCH_ONLY_LARGE=1 runs case 1 alone)
+//                                        WOS_BENCH_ONLY_LARGE=1 runs case 1 alone;
+//                                        WOS_BENCH_CHECK=1 ends with status 3 when a
+//                                        target is missed or a report fails)
 //
 // Case 1: 100,000 publications with 1 to 4 addresses over 200 countries named as ISO names
 // them, one of them under two names (Turkey, Turkiye: the report merges their columns).
@@ -51,6 +53,21 @@
 
 bool g_keep = false;
 
+// The targets, as they are printed and as the medians are held against them.
+constexpr double kReportRatio = 2;      // the report's time over the baseline's
+constexpr double kPeriodsPercent = 30;  // what the periods add to the report's time
+constexpr double kPicturesSeconds = 2;  // clusters and pictures with every pair linked
+
+const bool g_check = std::getenv("WOS_BENCH_CHECK") != nullptr;
+int g_misses = 0;  // targets missed and reports failed so far
+
+// Counts a figure past its target; with WOS_BENCH_CHECK it is named on standard error.
+void check_target(const char* figure, double measured, double target) {
+  if (measured <= target) return;
+  ++g_misses;
+  if (g_check) std::fprintf(stderr, "target missed: %s %.3f, at most %.0f\n", figure, measured, target);
+}
+
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -186,7 +203,10 @@
   const double s = seconds_since(t);
   g_cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   std::cerr.rdbuf(err);
-  if (status != 0) std::printf("(the report failed with status %d)\n", status);
+  if (status != 0) {
+    ++g_misses;  // a failed report is soon over: its time would meet any target
+    std::printf("(the report failed with status %d)\n", status);
+  }
   return s;
 }
 
@@ -255,14 +275,18 @@
     read.push_back(a);
     network.push_back(b);
   }
-  std::printf("  read matrix, cs1 and core %.3f s; report %.3f s, ratio %.2f (target <= 2)\n",
-              median(baseline), median(report), median(report) / median(baseline));
+  const double ratio = median(report) / median(baseline);
+  const double periods_add = 100 * (median(report) / median(unperiodised) - 1);
+  std::printf("  read matrix, cs1 and core %.3f s; report %.3f s, ratio %.2f (target <= %.0f)\n",
+              median(baseline), median(report), ratio, kReportRatio);
   std::printf("  of which reading and figures %.3f s, clusters and pictures %.3f s\n", median(read),
               median(network));
   std::printf(
       "  without the periods' figures (--periods 1000, a year of no publication) %.3f s: the periods "
-      "add %.0f%% (target <= 30%%)\n",
-      median(unperiodised), 100 * (median(report) / median(unperiodised) - 1));
+      "add %.0f%% (target <= %.0f%%)\n",
+      median(unperiodised), periods_add, kPeriodsPercent);
+  check_target("ratio of the report to reading the tables", ratio, kReportRatio);
+  check_target("percent the periods add to the report", periods_add, kPeriodsPercent);
   std::printf(
       "  processor time: report %.3f s, without the periods' figures %.3f s: the periods add %.0f%%\n",
       median(report_cpu), median(unperiodised_cpu),
@@ -306,8 +330,9 @@
   }
   std::printf("%d countries, every pair linked (%ju links)\n", countries,
               static_cast<std::uintmax_t>(countries) * (countries - 1) / 2);
-  std::printf("  report %.3f s: reading and figures %.3f s, clusters and pictures %.3f s (target <= 2)\n",
-              median(report), median(read), median(network));
+  std::printf("  report %.3f s: reading and figures %.3f s, clusters and pictures %.3f s (target <= %.0f)\n",
+              median(report), median(read), median(network), kPicturesSeconds);
+  check_target("seconds for clusters and pictures", median(network), kPicturesSeconds);
   std::filesystem::current_path(previous);
   if (g_keep) {
     std::printf("  kept in %s\n", dir.c_str());
@@ -331,5 +356,5 @@
     std::fprintf(stderr, "%s: %s\n", e.file.c_str(), e.reason.c_str());
     return 1;
   }
-  return 0;
-}
+  return g_check && g_misses > 0 ? 3 : 0;
+}
